The pixel loop tests compare a row with its expected bytes, but they look at nothing outside that row. A loop that rounds its last vector step up and writes past the end of a frame row, a split row or the soft edge's working space can still pass, although on the stage it would damage whatever lies next to that row. For each of the loops, the tests should also fail when a call writes just before or just after the memory it was given, and should say where. The existing comparisons and their random inputs should stay as they are.

These tests exist because the loops are vectorized, and the typical fault of a vectorized loop sits at the end of the row. A loop that handles whole registers has to finish the remaining pixels with something narrower, and a mistake there either leaves pixels undone or writes too many. The comparisons catch the first kind well. They say nothing about the second, and that is the need I want to meet.

The cause is the shape of the checks. In the blend test, dest is a vector of count bytes, BlendPixels gets dest.data(), and ASSERT_EQ compares dest with expected. Both vectors end exactly where the row ends. If the loop wrote further, the extra bytes would land in heap memory that belongs to neither vector, so the comparison would have no means of noticing. A run might crash later or might not, depending on the allocator.

The same holds in the other places. SplitRow hands SplitHalves a vector of row.size() bytes, the delay ramp test hands over a frame of pixels * 4 bytes, and the soft edge test passes a scratch vector of exactly pixels entries. The scratch case is the quietest: nothing compares its contents at all, so an overrun there shows up even less than one in the frame.

It matters because in real use a row rarely stands alone. A frame row is probably followed directly by the next row of the same picture, so a stray write there changes visible pixels and not just unused heap space. The contract in the header speaks of rows of `width` pixels and of a scratch that holds `width` 32-bit values, so staying inside those sizes is what the loops already promise.

My approach is to place the row between two runs of known marks and to look at the marks after the call. A small class template, FencedRow, owns one allocation with marks, row and marks. Its data() points at the row, Row() copies the row out for the existing comparison, and MarksIntact() checks the surroundings. It has to be a template because the threshold test and the scratch work on uint32_t, while the other rows are uint8_t.

I considered making each frame longer and extending expected by the same amount. That would need the padding arithmetic in every test, and a failure would appear as a mismatch between two long vectors without saying that the fault lies outside the row. Relying on a memory checker is another route, but then the guarantee holds only in builds that use one. With marks, the ordinary test run gives the answer.

The fence is 64 bytes on each side, that is 64 / sizeof(T) cells. An AVX2 register holds 32 bytes, so a full register stored from the last pixel onwards still ends inside the marks, and so does an unrolled step of two registers. The offset of 64 bytes also keeps the row at the same alignment, up to 64, as the start of the vector. The tests therefore put no new demand on how the loops load and store.

The marks are a fixed pattern, 0xA5 in every byte, and not random bytes. Drawing them from rng would shift every later draw, so each case would run on different inputs from today. With a fixed mark the rows, masks and weights come out exactly as before. The price is that a stray byte that happens to be 0xA5 goes unseen in one case, but the tests go through many random rows, so a real overrun has many other chances to show.

Take BlendPixels with 3 pixels at alpha 0, and suppose it wrongly rounded up to 4 pixels. The row is 12 bytes long. Under the present check the loop mixes 4 pixels, ASSERT_EQ looks at the 12 bytes of dest, they are right, and the test passes. The three colour bytes that were changed behind the vector go unnoticed.

With the fence the allocation is 64 + 12 + 64 = 140 bytes. The first stray byte is the mark at offset 12 from the row start, with the value 165. At alpha 0 it becomes (165 x 255) >> 8, which is 164, so the mark differs even though the source contributes nothing. MarksIntact() then fails with "wrote cell 12 of a row of 12". For a loop that stays inside its row, both checks pass.

Writes in front of the row count too, for instance from a loop that finishes by stepping back from the end on a row shorter than a register. The leading marks cover that, and the offset is computed as a signed number, so a write just in front is reported as cell -1. In the uint32_t rows a cell is a whole pixel or scratch entry, and the message counts in those units.

The existing comparisons keep their full strength, because Row() returns the same number of elements that the plain vector had. The soft edge test still starts from the 0x5A filler, which is copied into the fenced row, so it still shows whether the fourth byte gets cleared. In the blend and delay ramp tests the destination itself can be the fenced row, since it is created close to the call. In the others I copy the prepared frame in just before the call.

SplitRow needs a little care because it returns a value. The ASSERT macros return from the enclosing function without a value, so there the check has to be EXPECT_TRUE, as the pixel checks in that function already are. Where I build a FencedRow from a temporary zeroed vector, I use braces, because with parentheses around std::vector<uint32_t>(pixels) the line would be parsed as a function declaration.

What the tests should pin down is that each of the seven loops leaves the cells on both sides of its output alone, at the lengths the tests already walk through, and that RuleSoftRow does the same for its scratch. The marks detect only writes that change a value, so a loop that reads too far or stores a mark back unchanged is not what this check is about. I expect every check to pass with the loops as they are, since a write outside these sizes would already be a heap overrun today.

@@ -34,12 +34,54 @@
   return bytes;
 }
 
+// A row laid between two runs of marks, much as a frame row lies between its neighbours. A loop is
+// given the row alone, so a write past either end of it shows as a changed mark.
+template <typename T>
+class FencedRow {
+ public:
+  explicit FencedRow(const std::vector<T>& row) : size_(row.size()), cells_(kFence + row.size() + kFence, kMark) {
+    std::copy(row.begin(), row.end(), data());
+  }
+
+  T* data() { return cells_.data() + kFence; }
+
+  // The row without its marks, for comparison with an expected row.
+  std::vector<T> Row() const {
+    const T* row = cells_.data() + kFence;
+    return std::vector<T>(row, row + size_);
+  }
+
+  // Fails with the place of the first changed mark, counted in cells from the start of the row, so
+  // that a write just before the row is cell -1.
+  ::testing::AssertionResult MarksIntact() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool inRow = i >= kFence && i < kFence + size_;
+      if (!inRow && cells_[i] != kMark)
+        return ::testing::AssertionFailure() << "wrote cell " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kFence)
+                                             << " of a row of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // 64 bytes at each end hold two AVX2 registers, and leave the row aligned as the start of a
+  // vector is.
+  static constexpr size_t kFence = 64 / sizeof(T);
+  // A fixed mark takes nothing from the generators, so the random rows do not depend on the fences.
+  static constexpr T kMark = static_cast<T>(0xA5A5A5A5u);
+
+  size_t size_;
+  std::vector<T> cells_;
+};
+
 // Frame rows of these widths with one half drawn from a split picture row.
 std::vector<uint8_t> SplitRow(const std::vector<uint8_t>& row, int width) {
   // The split row is checked against the original here, so a fault in the split shows up by itself
   // and not as a wrong blend later.
-  std::vector<uint8_t> split(row.size());
-  stagepx::SplitHalves(split.data(), row.data(), width);
+  FencedRow<uint8_t> fenced{std::vector<uint8_t>(row.size())};
+  stagepx::SplitHalves(fenced.data(), row.data(), width);
+  EXPECT_TRUE(fenced.MarksIntact()) << "split of " << width << " pixels";
+  std::vector<uint8_t> split = fenced.Row();
   // Even pixels first, then odd ones.
   for (int x = 0; x < width; ++x) {
     // With width 5, pixels 0, 2 and 4 go to slots 0, 1 and 2, and pixels 1 and 3 to slots 3 and 4.
@@ -81,9 +123,11 @@
       // With width 1 and first 1 the loop runs zero times, and the frame must come back unchanged.
       for (int x = first; x < width; x += 2)
         for (int c = 0; c < 3; ++c) expected[x * 4 + c] = static_cast<uint8_t>(keep[o[x * 4 + c]] + gain[n[x * 4 + c]]);
-      stagepx::CrossfadeHalf(frame.data(), HalfOf(oSplit, width, first), HalfOf(nSplit, width, first), width, first,
+      FencedRow<uint8_t> fenced(frame);
+      stagepx::CrossfadeHalf(fenced.data(), HalfOf(oSplit, width, first), HalfOf(nSplit, width, first), width, first,
                              level);
-      ASSERT_EQ(frame, expected) << pixels << " pixels, half " << first << " at level " << level;
+      ASSERT_EQ(fenced.Row(), expected) << pixels << " pixels, half " << first << " at level " << level;
+      ASSERT_TRUE(fenced.MarksIntact()) << pixels << " pixels, half " << first << " at level " << level;
     }
 }
 
@@ -106,8 +150,10 @@
       for (int x = first; x < width; x += 2)
         for (int c = 0; c < 3; ++c)
           expected[x * 4 + c] = static_cast<uint8_t>((colour[c] * (255 - weight) + picture[x * 4 + c] * weight) / 255);
-      stagepx::ColourFadeHalf(frame.data(), HalfOf(split, width, first), width, first, base, weight);
-      ASSERT_EQ(frame, expected) << pixels << " pixels, half " << first << " at weight " << weight;
+      FencedRow<uint8_t> fenced(frame);
+      stagepx::ColourFadeHalf(fenced.data(), HalfOf(split, width, first), width, first, base, weight);
+      ASSERT_EQ(fenced.Row(), expected) << pixels << " pixels, half " << first << " at weight " << weight;
+      ASSERT_TRUE(fenced.MarksIntact()) << pixels << " pixels, half " << first << " at weight " << weight;
     }
 }
 
@@ -117,15 +163,16 @@
     for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
       const size_t count = pixels * 4;
       const auto source = RandomBytes(rng, count);
-      auto dest = RandomBytes(rng, count);
+      FencedRow<uint8_t> dest(RandomBytes(rng, count));
       // The loop mixes into dest itself, so the expectation starts from a copy made before the
       // call.
-      auto expected = dest;
+      auto expected = dest.Row();
       // Blue, green and red mix; the fourth byte of the destination is left as it was.
       for (size_t j = 0; j < count; ++j)
         if (j % 4 != 3) expected[j] = static_cast<uint8_t>(((source[j] * alpha) >> 8) + ((expected[j] * (255 - alpha)) >> 8));
       stagepx::BlendPixels(dest.data(), source.data(), pixels, alpha);
-      ASSERT_EQ(dest, expected) << pixels << " pixels at alpha " << alpha;
+      ASSERT_EQ(dest.Row(), expected) << pixels << " pixels at alpha " << alpha;
+      ASSERT_TRUE(dest.MarksIntact()) << pixels << " pixels at alpha " << alpha;
     }
 }
 
@@ -161,9 +208,14 @@
         // pixel.
         std::fill(frame.begin(), frame.end(), 0x5A);
         // Working space of one 32-bit entry for each pixel of the row, provided by the caller.
-        std::vector<uint32_t> scratch(pixels);
-        stagepx::RuleSoftRow(frame.data(), o.data(), n.data(), mask.data(), width, level, reverse, scratch.data());
-        ASSERT_EQ(frame, expected) << pixels << " pixels at level " << level << (reverse ? " reversed" : "");
+        // What the call leaves in it is its own affair, but it must not need more than that.
+        FencedRow<uint32_t> scratch{std::vector<uint32_t>(pixels)};
+        FencedRow<uint8_t> fenced(frame);
+        stagepx::RuleSoftRow(fenced.data(), o.data(), n.data(), mask.data(), width, level, reverse, scratch.data());
+        ASSERT_EQ(fenced.Row(), expected) << pixels << " pixels at level " << level << (reverse ? " reversed" : "");
+        ASSERT_TRUE(fenced.MarksIntact()) << pixels << " pixels at level " << level << (reverse ? " reversed" : "");
+        ASSERT_TRUE(scratch.MarksIntact()) << "scratch for " << pixels << " pixels at level " << level
+                                           << (reverse ? " reversed" : "");
       }
 }
 
@@ -179,8 +231,11 @@
       const auto mask = RandomBytes(rng, pixels);
       // Pixels are taken whole as 32-bit values, so here the fourth byte travels with its pixel.
       for (size_t i = 0; i < pixels; ++i) expected[i] = (mask[i] >= first && mask[i] < first + count) ? n[i] : o[i];
-      stagepx::RuleSelectPixels(frame.data(), o.data(), n.data(), mask.data(), pixels, first, count);
-      ASSERT_EQ(frame, expected) << pixels << " pixels, run " << first << " + " << count;
+      // The cells are whole pixels here, and so are the marks.
+      FencedRow<uint32_t> fenced(frame);
+      stagepx::RuleSelectPixels(fenced.data(), o.data(), n.data(), mask.data(), pixels, first, count);
+      ASSERT_EQ(fenced.Row(), expected) << pixels << " pixels, run " << first << " + " << count;
+      ASSERT_TRUE(fenced.MarksIntact()) << pixels << " pixels, run " << first << " + " << count;
     }
 }
 
@@ -216,9 +271,10 @@
       const auto lanes = RandomLanes(rng);
       // The frame holds unrelated bytes, and the range 0 to 255 in the call asks for all of them
       // to be redrawn.
-      std::vector<uint8_t> frame = RandomBytes(rng, pixels * 4);
+      FencedRow<uint8_t> frame(RandomBytes(rng, pixels * 4));
       stagepx::RuleWeightedPixels(frame.data(), o.data(), n.data(), mask.data(), pixels, lanes.data(), 0, 255);
-      ASSERT_EQ(frame, WeightedReference(o, n, mask, lanes)) << pixels << " pixels, round " << round;
+      ASSERT_EQ(frame.Row(), WeightedReference(o, n, mask, lanes)) << pixels << " pixels, round " << round;
+      ASSERT_TRUE(frame.MarksIntact()) << pixels << " pixels, round " << round;
     }
 }
 
